The volume bench always measures the same eight volumes, and the lowest is 10. To see how the player behaves at 5, or to recheck one level, someone has to change the source. Let the volumes be given on the command line as whole numbers from 1 to 100, still compared with volume 100. Refuse any other argument with a message and exit code 1 before a tone is played. Without arguments, the usual volumes are measured. Also, when volume 100 gives no level, the other measured volumes should report theirs instead of being skipped silently.

The loop in `main` runs over a fixed list: 100, 80, 60, 50, 40, 30, 20, 10. `argc` and `argv` go to `QCoreApplication`, and the list takes nothing from them. The player accepts volumes from 0 to 100 and promises that they are linear in amplitude, so the whole range below 10 goes unmeasured. That range deserves a look, because mpv's own scale is cubic and a small error in a small gain is large in decibels. Rechecking a single volume also means playing all eight.

I want the volumes to be plain positional arguments. A named option parsed with `QCommandLineParser` would work, but the bench has only this one thing to choose, so a short list of numbers is easier to type and to read. Simply adding 5 and 1 to the fixed list is the other obvious route. It would make the usual run longer and might change its verdict, and it still wouldn't allow a quick recheck of one value. So the default list stays as it is, in the same order.

The main constraint is the reference. `full` is set only when the loop reaches volume 100, and `relative` is computed from it. If the arguments replaced the list as they stand, a run with only 5 would have nothing to compare against. `volumes_to_measure` therefore always starts its result with 100 and appends the given volumes in their order. A volume that is already in the result isn't added again, so passing 100 explicitly, or 50 twice, doesn't play the same tone twice.

The accepted range is 1 to 100, although the player also takes 0. At volume 0 the target is `20.0 * std::log10(0)`, which is minus infinity, so no finite level could ever come within 0.5 dB of it. Silence needs a different check from this one, and refusing 0 is more honest than always reporting it as a failure. Text that isn't a whole number, and numbers above 100, are refused in the same way. The message names the offending argument, and a usage line follows it. This happens straight after `app` is constructed, before the scratch folder is used, so a typo costs no playing time. The exit code is 1, which is also what the scratch folder failure returns.

Take the argument 5 as an example. Under the present lines it has no effect, and the bench plays its eight volumes down to 10. Under the new ones the loop gets 100 and then 5. Volume 100 is its own reference, so its relative level is 0.00 dB. Volume 5 is compared with a target of 20·log10(0.05), which is about -26.02 dB, and it passes within the same 0.5 dB. With the argument 0 or `loud`, the bench prints the refusal and plays nothing.

There is also a gap in how a missing reference is handled. If volume 100 yields no level, `full` stays empty, and each later volume reaches `if (!full)` and continues without a word, even though its level has been measured. That matters more once someone has asked for a particular volume, because it would simply be absent from the output. I print its dBFS level there, with a remark that there is no level at volume 100 to compare it with. I also set `all_ok` to false in that branch, since a volume that couldn't be judged mustn't count as a pass.

The tolerance, the target formula and the format of the ordinary result line need no change. The opening comment should mention the arguments, because this bench has no other documentation that I know of. `std::find` needs `<algorithm>`, and I include `QStringList` directly since the new function takes one.

The checks worth making are a run without arguments, which should still cover the eight volumes in order, and a run with 5, which should give lines for 100 and 5. Passing 100 50 50 should give two lines, and 0, 101 and a word should each be refused with exit code 1. Whether very low volumes such as 1 stay within 0.5 dB is still to be measured. If they miss, that is a finding about the playback path and not a fault in the arguments.

@@ -1,12 +1,16 @@
 // What the player's volume numbers sound like: a tone is played at each volume through mpv's PCM file
 // output (the sink that keeps the samples, as the null output would drop them) and its level is read
 // back. Target: linear in amplitude, each level within 0.5 dB of 20·log10(volume/100) below volume 100.
+// Volumes given as arguments (whole numbers, 1–100) are measured in place of the usual ones; volume 100
+// is always played first, as the level the others are compared with.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -96,11 +100,35 @@
     return ended;
 }
 
+// The volumes to measure: those in `args` (the program's name comes first there), or the usual ones if
+// there are none. Volume 100 leads and each volume comes once. Nothing, with a message, when an
+// argument is not a whole number from 1 to 100; 0 is none of them, as silence has no level to compare.
+std::optional<std::vector<int>> volumes_to_measure(const QStringList& args) {
+    if (args.size() < 2)
+        return std::vector<int>{100, 80, 60, 50, 40, 30, 20, 10};
+    std::vector<int> volumes{100};
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        bool is_number = false;
+        const int volume = args.at(i).toInt(&is_number);
+        if (!is_number || volume < 1 || volume > 100) {
+            std::fprintf(stderr, "not a volume from 1 to 100: %s\n", qPrintable(args.at(i)));
+            std::fprintf(stderr, "usage: bench_volume [volume...]\n");
+            return std::nullopt;
+        }
+        if (std::find(volumes.begin(), volumes.end(), volume) == volumes.end())
+            volumes.push_back(volume);
+    }
+    return volumes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("TOLVANE_AUDIO_OUTPUT", "pcm");
     QCoreApplication app(argc, argv);
+    const std::optional<std::vector<int>> volumes = volumes_to_measure(app.arguments());
+    if (!volumes)
+        return 1;
     QTemporaryDir dir;
     // mpv's PCM output writes "audiodump.wav" in the current folder.
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
@@ -120,7 +148,7 @@
     std::printf("Player volume, a 1 kHz tone through mpv's PCM output, level against volume 100\n");
     std::optional<double> full;
     bool all_ok = true;
-    for (const int volume : {100, 80, 60, 50, 40, 30, 20, 10}) {
+    for (const int volume : *volumes) {
         QFile::remove(dump);
         const bool ended = play_through(file, volume);
         const std::optional<double> level = ended ? level_db(dump) : std::nullopt;
@@ -131,8 +159,11 @@
         }
         if (volume == 100)
             full = level;
-        if (!full)
+        if (!full) {
+            std::printf("volume %3d  %7.2f dBFS  (no level at volume 100 to compare with)\n", volume, *level);
+            all_ok = false;
             continue;
+        }
         const double relative = *level - *full;
         const double target = 20.0 * std::log10(volume / 100.0);
         const bool ok = std::fabs(relative - target) <= 0.5;
